Changing the theme can discard what the program gave a VelQRadioButton. A mark set with setUncheckedIcon or setCheckedIcon is replaced when the button is restyled from a theme element that names its own iconPath or siconPath. The label is emptied when a theme element whose attr has no text is applied outside a restyle. A restyle should keep the program's marks, even an empty one. Applying an element without a text should keep the current label. A mark the program never set must still follow the theme, and outside a restyle a named path or text must still take effect.

Two setters and one parser write the same two path members. setUncheckedIcon stores its argument in iconPath and setCheckedIcon stores its argument in siconPath, and neither records that the value came from the program. parseAttributes then reads the attr keys iconPath and siconPath straight into those members. Once a path is stored, nothing distinguishes a program's choice from an earlier theme's choice.

The base class promises more than that. restyle is documented to parse the theme elements again while keeping what the program set, and it lists icons and texts among those things. It sets the restyling flag so that a control can tell this pass from an ordinary one. In parseAttributes the label respects that flag, because the text is read only when restyling is false. The two mark reads do not check the flag at all.

Take a button whose program calls setCheckedIcon with "sicon.png", and a theme element whose attr has siconPath set to "dark/on.png". Under the present lines, a restyle runs attr.readUtf8 on siconPath and the member becomes "dark/on.png", so the program's mark is gone. With the new lines, the restyle sees that the checked mark came from the program and skips the read, so the member is still "sicon.png".

The label has a related fault on the other path. When restyling is false, the code creates an empty QString, lets readText fill it if it can, and calls setText whatever readText returned. AttrReader leaves its output untouched and returns false for an absent key, so a missing text becomes setText with an empty string. The neighbouring reads, such as hotIconPath, simply keep their old value in that case.

As an example, the label is "Yes" and setThemeName applies an element whose attr holds only showIcon and iconX. Today the label becomes empty, although the element says nothing about it. With the new lines readText returns false, setText is not called and the label stays "Yes". This also spares a shortcut the program assigned, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text.

For the marks I need one remembered fact per mark: whether the current path came from the program. The obvious place would be two bool members of VelQRadioButtonImpl, but that changes the layout of an exported class and its header for bookkeeping that only this source file needs. The implementation object is a QObject, so a dynamic property on it can hold the fact, with the same lifetime as the paths.

I considered deducing the fact instead, by comparing the current path with the one recorded in the attributes map from the last parse. That fails when the program sets the same path that the theme names at that moment: the two would look equal, and the next theme would overwrite a mark that the program had chosen explicitly. Recording the choice when the setter runs has no such blind spot.

Skipping both mark keys whenever restyling is true, as the label does, would be shorter still, but it is wrong. Marks are part of the theme's look, and a button whose program never called a setter must get the new theme's images on a restyle. If iconPath is "light/off.png" from the old theme and the new element names "dark/off.png", the result has to be "dark/off.png" both before and after this work.

The record also has to end at some point. An ordinary parse, outside a restyle, replaces the mark today when the element names one, and I keep that. From then on the path belongs to the element, so readMark clears the property after a successful read. Without that step, a mark set once by the program and later replaced by an ordinary parse would be frozen against every later restyle.

If the ordinary parse does not name the mark, readUtf8 returns false, and both the path and its record stay as they were. The program's mark is still the current one, so a later restyle must still keep it. The order of the two conditions in readMark matters for this reason: the restyle check comes first and leaves early, and the property is cleared only when a value has really been read.

An empty path needs no special case, but it deserves a comment. A program can call setUncheckedIcon with an empty string to say that it wants no unchecked mark, and that is as much a choice as a real path. The property is set regardless of the content, so a restyle does not bring the theme's image back. Testing whether the path is empty in place of a separate record would get this case wrong.

The two marks differ only in the member, the key and the property name, so I describe each with a small Mark record that uses a pointer to member. The setters and the parser then share that description, and the checked and unchecked sides cannot drift apart. The hover paths, hotIconPath and sHotIconPath, keep their plain reads: the setters are documented to leave the hover marks alone, so no program choice is stored there. The setters still return true and still do not repaint.

For the label, the change is just to call setText only when readText succeeds and restyling is false. A text that is present and empty still empties the label, because the read succeeds. One visible consequence is that loading a second description without a text into the same button now keeps the old label. That matches how absent keys behave for the reads around it, and a new button starts with an empty label anyway. I still have to check whether anything relies on the clearing, but it seems unlikely.

Tests should set each mark, restyle from an element that names a different path and expect the program's path, including an empty one. They should also restyle a button without program marks and expect the theme's new path. A third case should set a mark, load an element that names another path outside a restyle, then restyle and expect the theme's value both times. For the label, one case applies an attr without text and expects the label unchanged, and another applies an explicit text and expects it to replace the label.

@@ -4,12 +4,54 @@
 #include "framework/StyleSlots.h"
 
 #include <QButtonGroup>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace VelQtLib {
 
 namespace {
+
+// The mark of one check state: its path, the "attr" key that names it, and the dynamic
+// property of the implementation object that is set while the path comes from the program.
+struct Mark {
+    QString VelQRadioButtonImpl::*path;
+    const char* key;
+    const char* programProperty;
+};
+
+constexpr Mark UncheckedMark {
+    &VelQRadioButtonImpl::iconPath, "iconPath", "uncheckedMarkFromProgram"};
+constexpr Mark CheckedMark {
+    &VelQRadioButtonImpl::siconPath, "siconPath", "checkedMarkFromProgram"};
+
+bool isFromProgram(const VelQRadioButtonImpl& impl, const Mark& mark)
+{
+    return impl.property(mark.programProperty).toBool();
+}
+
+void setFromProgram(VelQRadioButtonImpl& impl, const Mark& mark, bool fromProgram)
+{
+    // An invalid value removes the property.
+    impl.setProperty(mark.programProperty, fromProgram ? QVariant(true) : QVariant());
+}
+
+// Stores a mark the program chose. An empty path is a choice too: no mark at all.
+void setProgramMark(VelQRadioButtonImpl& impl, const Mark& mark, const QString& path)
+{
+    impl.*mark.path = path;
+    setFromProgram(impl, mark, true);
+}
+
+// A restyle keeps the mark the program set. Any other parse that names the mark replaces it,
+// and later restyles then follow the theme again.
+void readMark(const AttrReader& attr, VelQRadioButtonImpl& impl, const Mark& mark)
+{
+    if (impl.restyling && isFromProgram(impl, mark))
+        return;
+    if (attr.readUtf8(mark.key, impl.*mark.path))
+        setFromProgram(impl, mark, false);
+}
 
 // An alignment of -1 leaves the field as it was.
 void readAlignment(const AttrReader& attr, const char* key, int& out)
@@ -36,13 +78,13 @@
 
 bool VelQRadioButton::setUncheckedIcon(const QString& path)
 {
-    d()->iconPath = path;
+    setProgramMark(*d(), UncheckedMark, path);
     return true;
 }
 
 bool VelQRadioButton::setCheckedIcon(const QString& path)
 {
-    d()->siconPath = path;
+    setProgramMark(*d(), CheckedMark, path);
     return true;
 }
 
@@ -130,17 +172,16 @@
     attr.read("pushlike", pushlike);
     attr.read("showIcon", showIcon);
     attr.read("showText", showText);
-    attr.readUtf8("iconPath", iconPath);
+    readMark(attr, *this, UncheckedMark);
     attr.readUtf8("hotIconPath", hotIconPath);
-    attr.readUtf8("siconPath", siconPath);
+    readMark(attr, *this, CheckedMark);
     attr.readUtf8("sHotIconPath", sHotIconPath);
     readAlignment(attr, "iconHor", iconOffset.hAlign);
     readAlignment(attr, "iconVer", iconOffset.vAlign);
-    if (!restyling) {
-        QString text;
-        attr.readText("text", text);
+    // Without a "text" the label stays: a theme element often styles the button only.
+    QString text;
+    if (!restyling && attr.readText("text", text))
         button()->setText(text);
-    }
     attr.read("iconX", iconOffset.dx);
     attr.read("iconY", iconOffset.dy);
     return result;
